The two keyboard tests of the Correct window each build the same program run by hand: desktop, clock, files, the way to the tracker, a recorded span, the opened window and a queue of keys with ticks between them. The copies already differ in how a key gets its time, and another keyboard case would mean another copy. Give them one shared set-up and keep every present check. Also cover what the Count as test leaves out: choosing Paused, Idle and Remove by letter, then applying and undoing a removal from the list, with the span back in the saved history.

Both keyboard tests run the whole program through `runTracker` and watch it from hooks on the fake desktop. To get there, each one declares a `fakeDesktop`, a `fakeClock` and a `testFiles`, sets LOCALAPPDATA, chooses the messages that the dialog takes as keys, and puts the clock at 09:00:30. Each then defines the same `running` lambda to reach the tracker through `desk.handler`. None of that is what either test is about.

The second half of the duplication matters more, because it carries a rule. Every key is followed by a timer message, and `beforeDispatch` records a line only when that timer comes up, since by then the key has been fully handled. Both tests write out that filter and that pairing in full. If one copy changed without the other, the two lists of results would describe different moments.

The copies have in fact drifted. The key lambda in `theWindowWorksFromTheKeyboardAlone` takes a message and a `wparam` and leaves the message's time as `queued` gives it. The one in `countAsIsChosenSafelyByKeyboard` takes a third argument, the milliseconds since the key before, and stamps `m.Time`. The second is the more general form, so it is the one worth sharing.

There is also a gap in what the Count as test chooses. Its letters reach Away, Write report and General, but no key chooses Paused, Idle or Remove. Its only correction counts time as a task, so the span is relabelled and stays where it is. A removal applied from the list is the stronger case, because the ledger then has no span left and Undo has to put one back.

I make `correctionKeys` a fixture and turn both tests into `TEST_F`. Keeping that name keeps the suite and test names, so a filter that selects them still works. GoogleTest requires all tests of a suite to use the same fixture class, so the two have to change together.

I don't derive from `shellTest`. That fixture owns a `tracker` built as a member, whereas these tests need the one that `runTracker` makes itself. A second tracker on the same desktop would only confuse which handler the desktop holds. So the new fixture has the desktop, the clock and the files, and `running()` looks the tracker up during the run, as the lambda does today.

The tests differ in what they record. The first wants the focus, the kind of the first span and whether the window is closed; the second wants the focus, the chosen row and the first span's label. One combined format would make them look alike, but it would rewrite every expected line of both for no gain. I keep a `look` function that each test assigns, and the fixture calls it at each tick. `SetUp` installs the hook before any test assigns `look`, which is safe because no message is dispatched until `runTracker` is called, and by then `look` is set.

Opening the window becomes `openAt(id)`: it adds the span from 08:00 to 08:30, sends the Correct command, and gives the keyboard to the named control. It also remembers that control's handle as the target of later keys. That matters for the Tab walk in the first test, whose keys carry the handle of From even after the focus has moved on. The Count as test still adds its task before calling `openAt`, so the list has Write report in it when the window opens.

The shared `key` takes the pause as a last argument that defaults to 0, so every existing call stays as it is written. One detail does change: the keys of the first test now all carry the time 5000 instead of whatever `queued` leaves there. They go to the From field, and the time probably matters only to the type-ahead of the list. They also still share one time, as they do today, so I expect no difference in their results.

Take the Count as test with its present keys. The first key has time 5000, the third 5600, and the next comes 1500 milliseconds later at 7100; the Ctrl+Z at the end falls at 10300. The shared `key` starts from the same 5000 and adds the same pauses, so it produces exactly those times. The list `seen` has eight lines at that point, and its last is "#45 Write report General tracking", both before and after the change.

From there I add five keys. The letters p, i and r each come after a pause of 1500 milliseconds, at 11800, 13300 and 14800, so each starts a new search and should give Paused, Idle and Remove. The r is a useful choice, because the task Write report contains a word that begins with r while the row itself does not. Alt+A follows at 14900 and Ctrl+Z at 15000, which brings `seen` to thirteen lines.

For the removal I expect "#120 Remove -": the focus goes to Apply, as it does in the earlier Alt+A step, and the dash is what `look` already gives for an empty ledger. The window offers the hour from 08:00 to 09:00, so the only span lies wholly inside the range. After Ctrl+Z the line should be "#45 Remove General tracking", which says that the keyboard is back on the list, that the choice is kept, and that the span has its old label.

The ledger in memory is not the whole promise, so the test also reads the saved history after the run and looks for a span that starts at 08:00:00 on the test day. That check fails if the removal outlives its Undo in the file. I look for the `Start` field in the same form in which this test file already checks it for a saved span, so it assumes nothing new about the format.

`look` is a `std::function`, so I include `<functional>` directly instead of relying on the fake desktop's header to bring it in. The comments on the tick, on reaching the tracker and on the time of keys move to the fixture with the code that they explain. The remark about the handle of From stays in the Tab test, because that is the only place where it matters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -371,46 +372,73 @@
     EXPECT_EQ(big.at(from).font, scaled.windows().font());
 }
 
-// Keys through the program's own message loop: Tab order, Alt with a mnemonic, Ctrl+Z, Enter
-// on Apply, Undo by its mnemonic without stranding the keyboard, Escape closes.
-TEST(correctionKeys, theWindowWorksFromTheKeyboardAlone) {
+// The whole program, run by runTracker with the keys waiting in its queue. A timer tick follows
+// each key, at which `look` says what the key did. One span is recorded, and the window offers the
+// hour around it:
+//   08:00            08:30            09:00 (now is 30 seconds later)
+//   [Active notepad  )
+class correctionKeys : public ::testing::Test {
+protected:
     fakeDesktop desk;
     fakeClock clock;
     testFiles disk;
-    desk.environment["LOCALAPPDATA"] = "C:\\Users\\user\\AppData\\Local";
-    desk.dialogMessages = {win::wmKeyDown, win::wmSysChar};
-    clock.set("09:00:30");
-    // runTracker makes the tracker itself, so the test reaches it through the desktop's handler,
+    std::function<std::string()> look;  // set by each test before the run
+    std::vector<std::string> seen;      // what `look` gave after each key
+    windowHandle keysTo;
+    // The starting value does not matter, only the gaps between keys do.
+    std::uint32_t keyTime = 5000;
+
+    void SetUp() override {
+        desk.environment["LOCALAPPDATA"] = "C:\\Users\\user\\AppData\\Local";
+        desk.dialogMessages = {win::wmKeyDown, win::wmSysChar};
+        clock.set("09:00:30");
+        // The tick sits behind its key in the queue, so by the time it comes up that key has been
+        // fully handled. Other messages are passed over, or seen would gain a line for the key itself.
+        desk.beforeDispatch = [this](const winMessage& m) {
+            if (m.Message == win::wmTimer) {
+                seen.push_back(look());
+            }
+        };
+    }
+
+    // runTracker makes the tracker itself, so the tests reach it through the desktop's handler,
     // from hooks that are called during the run.
-    const auto running = [&desk]() -> tracker& { return *dynamic_cast<tracker*>(desk.handler); };
-    // After each key a timer tick, at which the test looks at the focus and the first span.
-    std::vector<std::string> seen;
-    // The tick sits behind its key in the queue, so by the time it comes up that key has been
-    // fully handled. Other messages are passed over, or seen would gain a line for the key itself.
-    desk.beforeDispatch = [&](const winMessage& m) {
-        if (m.Message != win::wmTimer) {
-            return;
-        }
+    tracker& running() const { return *dynamic_cast<tracker*>(desk.handler); }
+    // Records the span, opens the Correct window and gives the keyboard to control `id`, whose
+    // handle the keys carry from then on.
+    void openAt(int id) {
+        running().tracking().ledger().History.push_back(
+            timeline::span(kind::active, "notepad", "08:00:00", "08:30:00"));
+        running().command(ids::correct, clock.now());
+        keysTo = desk.control(id);
+        desk.focused = keysTo;
+    }
+    // Queues a key `after` milliseconds later than the one before, and its tick. Each key gets its
+    // time by hand, so rules about pauses are tested without waiting.
+    void key(std::uint32_t message, wparam w, std::uint32_t after = 0) {
+        keyTime += after;
+        winMessage m = queued(keysTo, message, w, 0);
+        m.Time = keyTime;
+        desk.queue.push_back(m);
+        desk.queue.push_back(queued(running().windows().hwnd(), win::wmTimer, 1, 0));
+    }
+};
+
+// Keys through the program's own message loop: Tab order, Alt with a mnemonic, Ctrl+Z, Enter
+// on Apply, Undo by its mnemonic without stranding the keyboard, Escape closes.
+TEST_F(correctionKeys, theWindowWorksFromTheKeyboardAlone) {
+    // The focus, the kind of the first span and whether the window has closed.
+    look = [this] {
         const tracker& t = running();
         const ledger& l = t.tracking().ledger();
-        seen.push_back(desk.nameOf(desk.focused) + " " +
-                       (l.History.empty() ? std::string("-") : std::string(kindText(l.History[0].Kind))) +
-                       (t.correction().isOpen() ? "" : " closed"));
+        return desk.nameOf(desk.focused) + " " +
+               (l.History.empty() ? std::string("-") : std::string(kindText(l.History[0].Kind))) +
+               (t.correction().isOpen() ? "" : " closed");
     };
     desk.whenLoopStarts = [&] {
-        tracker& t = running();
-        //   08:00            08:30
-        //   [Active notepad  )          the hour 08:00-09:00 is what the window offers
-        t.tracking().ledger().History.push_back(timeline::span(kind::active, "notepad", "08:00:00", "08:30:00"));
-        t.command(ids::correct, clock.now());
-        const windowHandle field = desk.control(ids::correctFrom);
-        desk.focused = field;
         // The keys carry the handle of From even after the focus has moved on. The Tab walk below
         // still goes from control to control, so it follows the focus and not this handle.
-        const auto key = [&](std::uint32_t message, wparam w) {
-            desk.queue.push_back(queued(field, message, w, 0));
-            desk.queue.push_back(queued(t.windows().hwnd(), win::wmTimer, 1, 0));
-        };
+        openAt(ids::correctFrom);
         for (int i = 0; i < 5; ++i) {
             key(win::wmKeyDown, win::vkTab);
         }
@@ -443,47 +471,22 @@
 
 // Count as from the keyboard: type-ahead over everything typed within a second, the line between
 // tasks and kinds passed over, and after Undo the keys go where they went before Apply.
-TEST(correctionKeys, countAsIsChosenSafelyByKeyboard) {
-    fakeDesktop desk;
-    fakeClock clock;
-    testFiles disk;
-    desk.environment["LOCALAPPDATA"] = "C:\\Users\\user\\AppData\\Local";
-    desk.dialogMessages = {win::wmKeyDown, win::wmSysChar};
-    clock.set("09:00:30");
-    const auto running = [&desk]() -> tracker& { return *dynamic_cast<tracker*>(desk.handler); };
-    std::vector<std::string> seen;
-    desk.beforeDispatch = [&](const winMessage& m) {
-        if (m.Message != win::wmTimer) {
-            return;
-        }
+TEST_F(correctionKeys, countAsIsChosenSafelyByKeyboard) {
+    // The focus, the chosen row and what the first span is counted as.
+    look = [this] {
         const tracker& t = running();
         const auto row = desk.at(desk.control(ids::correctAsList)).selection;
         const std::vector<std::string> rows = desk.rowsOf(desk.control(ids::correctAsList));
         const ledger& l = t.tracking().ledger();
-        seen.push_back(desk.nameOf(desk.focused) + " " + (row >= 0 ? rows[static_cast<std::size_t>(row)] : "-") + " " +
-                       (l.History.empty() ? std::string("-") : std::string(label(l.History[0]))));
+        return desk.nameOf(desk.focused) + " " + (row >= 0 ? rows[static_cast<std::size_t>(row)] : "-") + " " +
+               (l.History.empty() ? std::string("-") : std::string(label(l.History[0])));
     };
     desk.whenLoopStarts = [&] {
         tracker& t = running();
         // Write report is there so that its first letter and the second letter of Away compete:
         // the same key means one or the other depending on what was typed before it.
         ASSERT_TRUE(t.tracking().ledger().addTask("Write report", false).ok());
-        //   08:00            08:30
-        //   [Active notepad  )
-        t.tracking().ledger().History.push_back(timeline::span(kind::active, "notepad", "08:00:00", "08:30:00"));
-        t.command(ids::correct, clock.now());
-        const windowHandle list = desk.control(ids::correctAsList);
-        desk.focused = list;
-        // The starting value does not matter, only the gaps between keys do. Each key gets its
-        // time by hand, so the one-second rule is tested without waiting.
-        std::uint32_t ms = 5000;
-        const auto key = [&](std::uint32_t message, wparam w, std::uint32_t after) {
-            ms += after;
-            winMessage m = queued(list, message, w, 0);
-            m.Time = ms;
-            desk.queue.push_back(m);
-            desk.queue.push_back(queued(t.windows().hwnd(), win::wmTimer, 1, 0));
-        };
+        openAt(ids::correctAsList);
         key(win::wmChar, u'A', 0);
         key(win::wmChar, u'w', 300);    // "Aw": Away, not a new search for "w"
         key(win::wmChar, u'x', 300);    // "Awx" begins no row: Away stays
@@ -497,6 +500,11 @@
         // back to the list.
         key(win::wmSysChar, u'a', 100);  // Alt+A applies from the list
         key(win::wmChar, win::ctrlZ, 100);  // undone: the keys go to the list again
+        key(win::wmChar, u'p', 1500);   // Paused
+        key(win::wmChar, u'i', 1500);   // Idle
+        key(win::wmChar, u'r', 1500);   // Remove, not the task with "report" inside its name
+        key(win::wmSysChar, u'a', 100);  // the only span is removed
+        key(win::wmChar, win::ctrlZ, 100);  // and put back
     };
     EXPECT_EQ(runTracker(desk, clock, disk), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -508,7 +516,14 @@
                         "#45 Write report General tracking",
                         "#120 Write report Write report",
                         "#45 Write report General tracking",
+                        "#45 Paused General tracking",
+                        "#45 Idle General tracking",
+                        "#45 Remove General tracking",
+                        "#120 Remove -",
+                        "#45 Remove General tracking",
                     }));
+    EXPECT_NE(disk.read(historyFile).find(R"("Start":"2025-03-04T08:00:00)"), std::string::npos)
+        << "the span put back is in the file";
 }
 
 TEST_F(correctionWindow, theLineBetweenTasksAndKindsIsPassedOver) {
